The address-space option can only be given as a plain count of addresses. Someone who wants to model an outbreak inside a /8 or a /16 has to work out the power of two by hand, and a slip in a long number silently gives a different model. Let --address-space also take an IPv4 prefix length written as /N, from /0 to /32, and keep plain counts working as they do. The help should mention this form and show the default in it as well. When a value starting with a slash is refused, the reason should state the accepted range.

The address-space entry in kOptions has the kind KIND_U64, so its value is handled as a plain unsigned count, and its help says only "addresses scanned". The size of a network is usually expressed as a prefix length, though, and the default of 4294967296 is itself the whole IPv4 space. Anyone who wants a smaller network must compute 2^(32 - N) first and then type the result.

The weakness is that a mistake in that number goes unnoticed. If someone wants a /8 and types 1677216 instead of 16777216, the value is still a well-formed count. The option is accepted, and the run describes a space about ten times too small. A short form such as /8 leaves much less room for this kind of slip.

I want the new form to belong to this one option and not to every 64-bit count. The number of hosts and the seed are also unsigned integers, but a prefix length makes no sense for them. Teaching the general parse_u64 about a slash would let it through for all of its users. A separate kind, KIND_ADDRESSES, keeps the meaning in the table, where each entry already says how its value is read. The field behind it stays a uint64_t, so storage works exactly as it does for KIND_U64.

The alternative is to accept a general power notation or suffixes such as k and M. That would be useful for more options, but it raises questions about rounding and about decimal versus binary multiples. The prefix form has one meaning for an address space, and it is the form people already use when they talk about networks. I therefore keep to it.

The parser, parse_addresses, first looks at the first character. Without a slash it hands the text straight to parse_u64, so a plain count takes the same route as now. With a slash it passes the rest to parse_u64 and then requires the length to be at most 32. Reusing that parser means that an empty length, a sign or trailing text should be refused by the same rules as in any other count, and I do not need a second set of rules for digits.

The conversion needs some care with integer width. The length /0 stands for 2^32 addresses, and that value does not fit in a uint32_t. The shift therefore starts from a uint64_t one, and the shift distance is 32 minus the length, which lies between 0 and 32 once the range check has passed. At the other end, /32 shifts by zero and gives a single address. The range check has to come before the subtraction, because a length of 33 would otherwise wrap around in unsigned arithmetic.

Two examples show the difference. Today --address-space=16777216 stores 16777216, and it still does under the new kind. Today --address-space=/8 goes through the handling for plain counts, which has no notion of a slash, so it ends in the refusal "bad value for --address-space: '/8'". With the new kind, the length is 8, the shift is 24, and the field receives 16777216 with a return value of 1. In the same way, /0 gives 4294967296, the same number as the default.

The refusal message needs a small addition. For --address-space=/33 the present wording would only repeat the value, and the user would have to guess whether the notation or the number is wrong. I append " (a prefix length is /0 to /32)" when the option is an address count and the value starts with a slash. A bad plain count, and a bad value for any other option, keeps its present message because the hint is then an empty string. The field is written only on success, so a refused prefix leaves the parameter alone.

The help has to change too, since otherwise nobody would discover the form. The entry's text now mentions /N, and I also want the default shown as a prefix. Writing /0 into the static text would be simpler, but the help reads its defaults from a default-constructed outbreak_params, and a fixed string could go stale if that default ever changed. So prefix_length_of finds the length that matches the count and returns -1 when the count is not the size of any prefix. In that case the help simply leaves the note out.

The count itself stays in the help line as --address-space=4294967296, so the text after the equals sign can still be copied as a valid argument. The prefix goes at the end as " (default: /0)". For the other options the prefix buffer stays empty, and their lines come out as before. The address-space line becomes longer, and sim/main.cpp passes a fixed array to outbreak_option_help, so it is worth checking that the array has room for the extra characters. If it did not, the last options would be cut off.

A short prefix can also produce parameters that do not fit together. The default of hosts is 1000000, while /16 holds only 65536 addresses, so a user who picks /16 probably has to lower the number of hosts and of vulnerable hosts as well. I do not try to resolve that here, because the options are applied one at a time and a later argument may still change the counts. The relation between the parameters is a matter for outbreak_check, which probably refuses such a combination already, just as it would for the same count typed in full.

The tests in test_model.cpp already compare the return status of outbreak_set_option for single arguments, so new cases fit there. They should pin /0, /8 and /32 to 4294967296, 16777216 and 1, because the two ends are where the shift is easiest to get wrong. They should also expect -1 for a bare slash, /33, /-8 and /8x, with the field unchanged, and 1 for a plain count. A slash given to another count, such as --hosts=/8, should remain a refusal, which confirms that the new form belongs to the address space alone.

@@ -12,8 +12,9 @@
 namespace {
 
 // How a table entry's value is parsed and stored; each kind matches the type of the field at that
-// entry's offset (uint64_t, uint32_t, double, or int for the two named choices).
-enum option_kind { KIND_U64, KIND_U32, KIND_DOUBLE, KIND_TRANSPORT, KIND_MODE };
+// entry's offset (uint64_t, uint32_t, double, or int for the two named choices). KIND_ADDRESSES
+// is a uint64_t like KIND_U64, but its value may also be written as an IPv4 prefix length, "/8".
+enum option_kind { KIND_U64, KIND_ADDRESSES, KIND_U32, KIND_DOUBLE, KIND_TRANSPORT, KIND_MODE };
 
 struct option_entry {
     const char *name;
@@ -26,7 +27,8 @@
 
 // Options are matched by exact name in this order, and the help text lists them in the same order.
 const option_entry kOptions[] = {
-    {"address-space", KIND_U64, offsetof(outbreak_params, address_space), "addresses scanned"},
+    {"address-space", KIND_ADDRESSES, offsetof(outbreak_params, address_space),
+     "addresses scanned, or /N for an IPv4 prefix of N bits"},
     {"hosts", KIND_U64, offsetof(outbreak_params, hosts), "hosts in the space"},
     {"vulnerable", KIND_U64, offsetof(outbreak_params, vulnerable), "vulnerable hosts"},
     {"initial-infected", KIND_U64, offsetof(outbreak_params, initial_infected),
@@ -77,6 +79,41 @@
     return true;
 }
 
+// The longest IPv4 prefix; a network with a prefix this long is a single address.
+const uint64_t kMaxPrefixLength = 32;
+
+// How many addresses share an IPv4 prefix of the given length, at most kMaxPrefixLength. The shift
+// is done in 64 bits because the whole space, length 0, is 2^32 and does not fit a uint32_t.
+uint64_t addresses_in_prefix(uint64_t length) {
+    return uint64_t{1} << (kMaxPrefixLength - length);
+}
+
+// The prefix length that covers exactly this many addresses, or -1 when none does.
+int prefix_length_of(uint64_t addresses) {
+    for (uint64_t length = 0; length <= kMaxPrefixLength; ++length) {
+        if (addresses_in_prefix(length) == addresses) {
+            return static_cast<int>(length);
+        }
+    }
+    return -1;
+}
+
+// A plain count, as parse_u64 takes it, or "/N" for the size of an IPv4 network with a prefix of
+// N bits: "/0" is the whole space, "/8" is 16777216 addresses and "/32" is one.
+bool parse_addresses(const char *text, uint64_t *value) {
+    if (*text != '/') {
+        return parse_u64(text, value);
+    }
+    // The length goes through parse_u64 as well, so "/", "/-8" and "/8x" are refused by the same
+    // rules as any other count. The range check comes before the subtraction, which would wrap.
+    uint64_t length = 0;
+    if (!parse_u64(text + 1, &length) || length > kMaxPrefixLength) {
+        return false;
+    }
+    *value = addresses_in_prefix(length);
+    return true;
+}
+
 bool parse_double(const char *text, double *value) {
     errno = 0;
     char *end = nullptr;
@@ -119,6 +156,12 @@
         switch (o.kind) {
             case KIND_U64:
                 ok = parse_u64(value, &u);
+                if (ok) {
+                    memcpy(field, &u, sizeof u);
+                }
+                break;
+            case KIND_ADDRESSES:
+                ok = parse_addresses(value, &u);
                 if (ok) {
                     memcpy(field, &u, sizeof u);
                 }
@@ -161,7 +204,12 @@
         // A known name with a bad value leaves the field unchanged and returns -1 with the reason;
         // why must hold len bytes.
         if (!ok) {
-            snprintf(why, len, "bad value for --%s: '%s'", o.name, value);
+            // Only a refused "/N" gets the hint; a bad plain count keeps the short reason.
+            const char *hint = "";
+            if (o.kind == KIND_ADDRESSES && *value == '/') {
+                hint = " (a prefix length is /0 to /32)";
+            }
+            snprintf(why, len, "bad value for --%s: '%s'%s", o.name, value, hint);
             return -1;
         }
         return 1;
@@ -183,7 +231,19 @@
         uint32_t u32 = 0;
         double dv = 0.0;
         int choice = 0;
+        // The default as a prefix length, shown after the help of an address count; it stays empty
+        // for the other kinds and for a count that is not the size of a prefix.
+        char prefix[32] = "";
         switch (o.kind) {
+            case KIND_ADDRESSES: {
+                memcpy(&u, field, sizeof u);
+                snprintf(value, sizeof value, "%" PRIu64, u);
+                const int length = prefix_length_of(u);
+                if (length >= 0) {
+                    snprintf(prefix, sizeof prefix, " (default: /%d)", length);
+                }
+                break;
+            }
             case KIND_U64:
                 memcpy(&u, field, sizeof u);
                 snprintf(value, sizeof value, "%" PRIu64, u);
@@ -206,7 +266,8 @@
                                                   : (choice == 0 ? "auto" : "exact/aggregate"));
                 break;
         }
-        const int n = snprintf(text + used, len - used, "  --%s=%s  %s\n", o.name, value, o.help);
+        const int n = snprintf(text + used, len - used, "  --%s=%s  %s%s\n", o.name, value, o.help,
+                               prefix);
         // When a line does not fit, snprintf keeps a cut-off part of it, the loop stops, and later
         // options are left out; the text is still NUL-terminated.
         if (n < 0 || static_cast<size_t>(n) >= len - used) {
